The scripted mouse cases for the tab strip only cover tabs along the top edge. Add cases for a strip along the bottom edge: a click, a press released on another tab, and a release on the page, so that broken hit testing there gets noticed.

The points next to kOut belong to a strip along the top: kStripEmpty is at y 118, level with the tabs, and kPage at y 150 counts as page because it lies below the 16-pixel tab row. The "right press" row passes 0 as its ex-style, so it also runs with the strip at the top. The control has a GWTCS_EX_BOTTOM bit that puts the strip along the bottom edge. An error that kept the hit test at the top while the strip moved would pass rows like these.

The table row already has a place for the ex-style, so the bottom case fits as more rows with GWTCS_EX_BOTTOM in that place, and a separate test would only repeat the set-up. The rows need points on the moved tabs. BottomTab takes its x from Tab, because the bit should move the row vertically only, and uses y 162, the middle of the control's last 16 pixels, 154 to 170. A second y parameter on Tab would burden the existing scripts for no gain.

Three scripts are enough. Pressing and releasing at BottomTab(1) should give 93 20, 94 and then 91 20. Pressing there and releasing at BottomTab(2) should add 92 20 in front, and the click should name 30. Pressing at BottomTab(1) and releasing at Tab(1) should give 93 20 and 94 with no 91, because y 118 is page when the strip is at the bottom. That last row matters most: a hit test that still accepted the top position would send a click there.

With ex-style 0, a release at Tab(1) is a release on tab 20, while with GWTCS_EX_BOTTOM the same point must not produce a click. The expected notes rest on the control placing its tabs in client coordinates inside the strip, as its header describes. I leave out a press that starts on the page, since its notes would still have to be checked against the control.

@@ -28,6 +28,11 @@
 constexpr POINT kStripEmpty{290, 118};
 constexpr POINT kPage{200, 150};
 constexpr POINT kOut{400, 300};
+
+// The same tabs under GWTCS_EX_BOTTOM: the strip is the control's last 16 pixels, y 154 to 170.
+POINT BottomTab(int index) {
+  return {Tab(index).x, 162};
+}
 
 CGWTabInfo Info(const char16_t* caption, uint32_t data = 0) {
   CGWTabInfo info;
@@ -179,6 +184,21 @@
        [](uint32_t code) { return code == 94 ? int(kRefuse) : 0; },
        [](auto& t) { t.Drag(Tab(1), Tab(1)); },
        {"93 20", "94 0 0 0"}},
+      {"strip at the bottom: click on a tab there",
+       GWTCS_EX_BOTTOM,
+       Accept,
+       [](auto& t) { t.Drag(BottomTab(1), BottomTab(1)); },
+       {"93 20", "94 0 0 0", "91 20 0 0"}},
+      {"strip at the bottom: released on another tab",
+       GWTCS_EX_BOTTOM,
+       Accept,
+       [](auto& t) { t.Drag(BottomTab(1), BottomTab(2)); },
+       {"92 20", "93 20", "94 0 0 0", "91 30 0 0"}},
+      {"strip at the bottom: the top edge is page, no click",
+       GWTCS_EX_BOTTOM,
+       Accept,
+       [](auto& t) { t.Drag(BottomTab(1), Tab(1)); },
+       {"93 20", "94 0 0 0"}},
       {"right press: not the strip's",
        0,
        Accept,
